On Windows, PluginLibrary::Open rejects a bundle folder such as "X.vst" with "plug-in not found", although the folder exists and the class documents that such a folder can be opened. Please make Open accept a folder that directly holds exactly one DLL and load that DLL. Path() should then name the DLL and Folder() the bundle. If the folder holds no DLL, holds several or cannot be read, the error should say which of these is the case, and it should list the DLLs when there are several. Paths to plain files must behave as they do now.

The class declares what Open takes: a library file, a path without its extension, or a bundle folder "X.vst" holding exactly one shared object. The Windows implementation covers the first two. It builds file from path, tries path + ".dll" when nothing exists under the given name, and then requires fs::is_regular_file. A folder passes the fs::exists test, so the extension is not tried, and then it fails the regular-file test. The third documented form therefore cannot work on Windows.

The message makes this worse. Take "Gain.vst", a folder that holds only Gain.dll. Today Open returns null with "plug-in not found: Gain.vst", which is untrue, because the folder is there and so is the plug-in inside it. With the new lines, file becomes Gain.vst\Gain.dll before the regular-file test, and the rest of Open carries on as if the user had typed that path.

I resolve the folder inside Open, directly before the is_regular_file check. The alternative is to let each caller search the folder. The meter command and the state tool both hand their path straight to Open, so each would need the same search, and the documented contract would still be broken. Resolving at this point also means that the conversion to an absolute path, which follows, sees the DLL itself and needs no case of its own for folders.

The documented rule is exactly one library, and I keep to it. Guessing is tempting when there are several, for example by taking the DLL whose stem matches the folder name. However, a wrong guess would measure the wrong plug-in without any sign of it. It is safer to refuse and list the candidates, so that the user can pass the full path of the one they mean. For a folder with Gain.dll and Helper.dll, the present result is again "plug-in not found: Gain.vst". The new result is "more than one DLL in plug-in folder Gain.vst: Gain.dll, Helper.dll".

The search covers only the folder itself and not its subfolders. The contract speaks of a folder holding the library, and a recursive walk could pick up unrelated DLLs from resource folders. Entries that are not regular files are skipped, so a subfolder that happens to be called "Old.dll" does not count as a candidate. The extension is compared without regard to case, because Windows file names are not case-sensitive and "GAIN.DLL" is a perfectly ordinary name. _wcsicmp from the C runtime does this on the wide string that the path already holds.

The directory iterator has to be used through its error_code forms. Open reports failures through a null result and a message in error, so an exception from a folder without read permission would break that pattern. I therefore construct the iterator with ec and advance it with increment(ec), and the loop stops at the first error. That error must not be confused with an empty folder, so OnlyDllIn checks ec before it looks at the number of DLLs. The message gives the numeric error code instead of the text from ec.message(), since that text may well be in the system's ANSI code page, whereas the messages here are meant to be UTF-8. The type query on a single entry gets its own error_code, so one odd entry does not abort the whole listing.

The order in which a directory is enumerated depends on the file system. I sort the paths before returning them, which gives the message for several DLLs a stable order. That costs nothing noticeable for a folder of this kind, and it lets a test compare the whole text.

Path() and Folder() need no new logic. Both are derived from file after it has been resolved, so path_ names the DLL and folder_ is its parent, which for a bundle is the bundle folder. That is the useful answer for a plug-in that asks the host for its directory, because its resources probably lie next to the DLL. A short comment at the folder_ assignment records this, since it is no longer obvious from the argument that the caller passed.

Existing inputs keep their results. A path to a regular file is not a directory, so it skips the new branch, and a path with nothing behind it still reaches "plug-in not found: " followed by the given text. One combination deserves attention: when both a folder "Gain" and a file "Gain.dll" exist and the user passes "Gain", the folder wins, because the extension is tried only when the given name does not exist. Today that input fails as well, so no working call changes its meaning.

A test should create a temporary folder and cover these cases: no DLL, one DLL, one DLL with an upper-case extension, two DLLs, and a subfolder whose name ends in ".dll". The failing cases need only empty files, because they are decided by name and type before anything is loaded. The successful case needs a real plug-in copied into the folder, and it should check that Path() ends in the name of the DLL and that Folder() is the absolute path of the bundle.

@@ -1,10 +1,14 @@
-// Loading a Windows VST 2 plug-in (a DLL) and finding its entry point.
+// Loading a Windows VST 2 plug-in (a DLL, or a bundle folder holding exactly
+// one) and finding its entry point.
 #include "tools/PluginLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -31,6 +35,53 @@
   return static_cast<WORD>(header[pe + 4] | (header[pe + 5] << 8));
 }
 
+// Whether a file is named as a DLL. The case of the extension does not
+// matter, as in all Windows file names.
+bool HasDllExtension(const std::filesystem::path& file) {
+  return _wcsicmp(file.extension().c_str(), L".dll") == 0;
+}
+
+// The DLLs directly inside a folder, sorted by name; ec is set when the
+// folder cannot be read.
+std::vector<std::filesystem::path> DllsIn(const std::filesystem::path& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> dlls;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (HasDllExtension(entry->path()) && entry->is_regular_file(ignored)) dlls.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(dlls.begin(), dlls.end());
+  return dlls;
+}
+
+// The one DLL of a bundle folder. Empty with a message in error when the
+// folder cannot be read, holds no DLL or holds several.
+std::filesystem::path OnlyDllIn(const std::filesystem::path& folder, std::string& error) {
+  const std::string name = platform::SystemPathToUtf8(folder.wstring());
+  std::error_code ec;
+  const std::vector<std::filesystem::path> dlls = DllsIn(folder, ec);
+  if (ec) {
+    error = "cannot read plug-in folder " + name + ": error " + std::to_string(ec.value());
+    return {};
+  }
+  if (dlls.empty()) {
+    error = "no DLL in plug-in folder: " + name;
+    return {};
+  }
+  if (dlls.size() > 1) {
+    std::string names;
+    for (const std::filesystem::path& dll : dlls) {
+      if (!names.empty()) names += ", ";
+      names += platform::SystemPathToUtf8(dll.filename().wstring());
+    }
+    error = "more than one DLL in plug-in folder " + name + ": " + names;
+    return {};
+  }
+  return dlls.front();
+}
+
 // Why a DLL built for the other architecture does not load, and what to
 // load instead; empty for any other file.
 std::string OtherArchitecture(const std::filesystem::path& file) {
@@ -51,6 +102,10 @@
   fs::path file = fs::u8path(path);
   if (!fs::exists(file, ec) && file.extension() != ".dll" && fs::exists(fs::u8path(path + ".dll"), ec))
     file = fs::u8path(path + ".dll");
+  if (fs::is_directory(file, ec)) {
+    file = OnlyDllIn(file, error);
+    if (file.empty()) return nullptr;
+  }
   if (!fs::is_regular_file(file, ec)) {
     error = "plug-in not found: " + path;
     return nullptr;
@@ -69,6 +124,7 @@
   }
   std::unique_ptr<PluginLibrary> library(new PluginLibrary());
   library->path_ = name;
+  // For a bundle this is the bundle folder itself.
   library->folder_ = platform::SystemPathToUtf8(file.parent_path().wstring());
   for (const char* entry : {"VSTPluginMain", "main"}) {
     if (const FARPROC symbol = GetProcAddress(module, entry)) {
